`process_pdf_batch` gives the page nothing until its last file is done, so a batch of long scans looks frozen, while `process_pdf` already reports its OCR pages through `onProgress`. The batch should accept the same optional `onProgress` channel. Its messages should carry `file`, `files`, `page`, `pages`, `imported`, `duplicates` and `failed`, sent when a file begins, as its OCR pages advance, and when it ends. A malformed channel, which the batch ignores today, should be refused before any file is opened. Calls without a channel, the batch's answer and `process_pdf`'s own messages must stay as they are.

`cmd_process_pdf_batch` reads `paths`, calls `process_single_pdf` on each path in turn, and returns one array after the loop. It passes no listener and does not even name its `AppHandle` parameter, so nothing can reach the page before that array does. `cmd_process_pdf`, just above it, already reads an `onProgress` channel and sends `{page, pages}` while the file is OCRed. The command that runs longest is therefore the one that stays silent.

`process_single_pdf` already takes the listener as its second argument, so the import itself needs no change. What is missing is a way to place one file's pages within the batch. Sending a bare `{page, pages}` from the batch would not be enough, because the page could not tell which file the numbers belong to. Many reports also have a text layer and probably never reach OCR, so a batch of those would still send nothing at all.

I therefore want messages at three moments: when a file begins, whenever its OCR advances, and when its outcome is known. The first and last do not depend on OCR, so even a batch of text-layer files sends two messages per file. The middle one covers the long scans, where one file can account for most of the waiting.

Each message should be the whole state and not only the news. `ProgressChannel` drops a message that it cannot send, so a page that added up increments would stay wrong after one loss. With `file`, `files`, `page`, `pages`, `imported`, `duplicates` and `failed` in every message, the next one to arrive corrects the display. It also means that the page needs only one message shape.

I considered putting each finished file's full result in the message instead of the three counts. The final array already carries those results in path order, and a dropped message would then leave a hole that later messages do not fill. Counts are enough for a progress line, and the answer stays the only source of the results. The counts follow the flags of `PdfImportResult`: `success` counts as imported, `is_duplicate` as a duplicate, and neither flag as failed.

The state lives in a small class, `BatchProgress`, which holds the position and the counts. `begin_file` moves to the next file, resets `page` and `pages` to 0, sends, and returns the listener for that file. `end_file` counts the outcome and sends. The alternative is a set of local counters captured by a lambda inside the loop, but that would bury the import loop under bookkeeping.

The listener has to be new for each file. `pdf_reader::only_forward` passes on only page numbers higher than the last one it told, which is right within one document. If one such listener served the whole batch, a ten-page scan would leave it at 10, and a four-page scan after it would never be heard. Because `begin_file` wraps a fresh callback each time, the second scan starts from its own first page. I also note at `process_single_pdf` that `pages` concerns one file, since that is the mistake a future caller could easily make.

Both commands now need the same rule: without a channel the listener is empty, and with one it goes through `only_forward`. I put that into `page_listener` and let `cmd_process_pdf` use it too. Its messages remain `{page, pages}`, because the lambda that builds them is the same as before. The page that imports a single file has no use for batch counts, and changing that shape could break it.

Take three paths: a new report with a text layer, an unreadable file, and a new two-page scan. Today the page receives no message and then an array of three entries. With a channel it first receives `file` 1 of `files` 3 with everything else 0, then the same position with `imported` 1. The second file begins with `file` 2 and ends with `failed` 1. The third begins with `file` 3, then reports `page` 0, 1 and 2 of `pages` 2 if OCR announces its start and each page, and ends with `imported` 2 and `failed` 1. That makes nine messages, followed by the same array as before.

The conversion of a failure text into an entry moves into `import_batch_file`, so that the loop has one `PdfImportResult` to count and to serialise. The entry has the same contents as now: `success` false, the failure as the message, no record id and `is_duplicate` false. A bad file still does not stop the files after it, and the entries keep the order of the paths.

The edge cases are few. An empty `paths` list sends nothing and answers an empty array, as it does now. A file that never reaches OCR keeps `page` and `pages` at 0 to its end, so the page can read `pages` 0 as "no page count known" and should not divide by it. The same path listed twice goes through the import twice, and the second pass is counted by whatever its result says, normally as a duplicate.

One behaviour does change for callers. The batch ignores an `onProgress` argument today, so a text that names no channel passes unnoticed. It will now get the same error answer as `process_pdf`, and it gets it before the first file is opened, so a bad call imports nothing. The `paths` argument is still read first, so its own error text keeps precedence. A call without the argument is unaffected.

Lifetimes need care, because the callback in `begin_file` captures `this` and `BatchProgress` keeps a reference to the channel. In the command the channel is declared before the progress object, and each listener is a temporary that ends with the call to `import_batch_file`. I delete the copy operations, so that a listener cannot end up pointing at a different copy than the one doing the counting. No locking is needed either: `OcrProgress` is documented to run on the extracting thread, and the batch handles its files one after another.

A test should run the batch through a command table with an `AppHandle` that records `emit`. It should pin the begin and end messages for a mixed batch, the final counts, and the array being equal with and without a channel. A second case should pass a malformed channel and check that the answer is the refusal and that the store holds no new record. Two scans in a row, the longer one first, would pin the fresh listener per file. The existing tests that call `process_single_pdf(path)` directly are not affected, since its signature and results stay the same.

@@ -1,6 +1,10 @@
-// The PDF commands: report import (process_pdf, process_pdf_batch) and the PDF editor's three
+// The PDF commands: report import (process_pdf, process_pdf_batch), which tells the page how far
+// it is over an optional `onProgress` channel, and the PDF editor's three
 // page views, which run one at a time in their own ordered lane.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/dispatch.h"
@@ -58,7 +62,8 @@
 
 // Reads the file, then stores what was parsed. The text alternative means failure; a new record
 // and a duplicate both come back as a PdfImportResult, so callers must look at its flags to tell
-// them apart.
+// them apart. `pages` hears of this one file: a caller with several files gives each a listener of
+// its own, since one made by only_forward would keep silent about a shorter file after a longer.
 std::variant<PdfImportResult, std::string> process_single_pdf(
     const std::string& path, const pdf_reader::OcrProgress& pages) {
   ReportFileReading reading = read_report_file(path, pages);
@@ -78,6 +83,16 @@
 
 namespace {
 
+// One file of a batch, as its entry in the answer. A failed file becomes an entry with success
+// false and the failure as its message, so that the batch can go on: of three paths with a bad
+// second one, the first and third are still imported.
+PdfImportResult import_batch_file(const std::string& path, const pdf_reader::OcrProgress& pages) {
+  auto outcome = process_single_pdf(path, pages);
+  if (auto* failure = std::get_if<std::string>(&outcome))
+    return PdfImportResult{false, std::move(*failure), std::nullopt, false};
+  return std::get<PdfImportResult>(std::move(outcome));
+}
+
 // A 32-bit float as JSON: its shortest decimal form, so 595.276f is written 595.276.
 Json float_json(float value) {
   // Widening the float directly would expose its binary rounding: 595.276f would become
@@ -90,6 +105,73 @@
   return Json(std::strtod(std::string(buf, end).c_str(), nullptr));
 }
 
+// The listener for the OCR of one file: `tell` behind only_forward, or an empty listener when the
+// page gave no channel, so that no progress is worked out for nobody.
+pdf_reader::OcrProgress page_listener(const ProgressChannel& channel, pdf_reader::OcrProgress tell) {
+  if (!channel) return {};
+  return pdf_reader::only_forward(std::move(tell));
+}
+
+// What the page hears of a batch while it runs. Every message is the whole state, because a
+// message can be dropped on its way and the next one must then put the page right:
+//   file, files                    the file at work, counted from 1, and the number of paths
+//   page, pages                    that file's OCR; both 0 as long as it has told nothing
+//   imported, duplicates, failed   the files that have ended, by outcome
+// REQUIRES: the channel outlives the object, and the object outlives the listeners it gives.
+class BatchProgress {
+ public:
+  BatchProgress(const ProgressChannel& channel, size_t files) : channel_(channel), files_(files) {}
+  // The listeners hold this object's address, so it stays where it is.
+  BatchProgress(const BatchProgress&) = delete;
+  BatchProgress& operator=(const BatchProgress&) = delete;
+
+  // Moves on to the next file, tells the page so, and gives the listener for that file's OCR.
+  pdf_reader::OcrProgress begin_file() {
+    ++file_;
+    page_ = 0;
+    pages_ = 0;
+    send();
+    return page_listener(channel_, [this](uint32_t page, uint32_t count) {
+      page_ = page;
+      pages_ = count;
+      send();
+    });
+  }
+
+  // Counts the outcome of the file at work and tells the page.
+  void end_file(const PdfImportResult& result) {
+    if (result.success) {
+      ++imported_;
+    } else if (result.is_duplicate) {
+      ++duplicates_;
+    } else {
+      ++failed_;
+    }
+    send();
+  }
+
+ private:
+  void send() const {
+    if (!channel_) return;
+    channel_.send(Json{{"file", file_},
+                       {"files", files_},
+                       {"page", page_},
+                       {"pages", pages_},
+                       {"imported", imported_},
+                       {"duplicates", duplicates_},
+                       {"failed", failed_}});
+  }
+
+  const ProgressChannel& channel_;
+  const size_t files_;
+  size_t file_ = 0;
+  uint32_t page_ = 0;
+  uint32_t pages_ = 0;
+  size_t imported_ = 0;
+  size_t duplicates_ = 0;
+  size_t failed_ = 0;
+};
+
 // With an `onProgress` channel the page hears {page, pages} while the file's pages are OCRed,
 // so that a long scan shows how far it is.
 Answer cmd_process_pdf(const CommandArgs& args, AppHandle& app) {
@@ -99,36 +181,31 @@
   // A malformed channel is refused before the file is opened, so a bad call imports nothing.
   if (auto* refused = std::get_if<Answer>(&channel)) return *refused;
   const auto& progress_channel = std::get<ProgressChannel>(channel);
-  pdf_reader::OcrProgress pages;
-  // Without a channel the callback stays empty and no progress is sent.
-  if (progress_channel) {
-    // The callback captures the channel by reference. That holds because both live in this
-    // function and the import finishes before it returns; a callback kept for later would dangle.
-    pages = pdf_reader::only_forward([&](uint32_t page, uint32_t count) {
-      progress_channel.send(Json{{"page", page}, {"pages", count}});
-    });
-  }
+  // The callback captures the channel by reference. That holds because both live in this
+  // function and the import finishes before it returns; a callback kept for later would dangle.
+  auto pages = page_listener(progress_channel, [&](uint32_t page, uint32_t count) {
+    progress_channel.send(Json{{"page", page}, {"pages", count}});
+  });
   auto result = process_single_pdf(*path, pages);
   if (auto* failure = std::get_if<std::string>(&result)) return Answer::error(*failure);
   return Answer::value(std::get<PdfImportResult>(result).to_json());
 }
 
 // One result per path, in the order of the paths, so the page can match them by position. Files
-// are handled one after another, and no progress channel is read.
-Answer cmd_process_pdf_batch(const CommandArgs& args, AppHandle&) {
+// are handled one after another. With an `onProgress` channel the page hears the messages of
+// BatchProgress as each file begins, is OCRed and ends; the answer is the same with and without.
+Answer cmd_process_pdf_batch(const CommandArgs& args, AppHandle& app) {
   auto paths = args.path_list("paths");
   if (!paths) return paths.error();
+  auto channel = ProgressChannel::from_args(args, "onProgress", app);
+  // Refused before the first file is opened, as for a single file.
+  if (auto* refused = std::get_if<Answer>(&channel)) return *refused;
+  BatchProgress progress(std::get<ProgressChannel>(channel), paths->size());
   Json results = Json::array();
   for (const auto& path : *paths) {
-    auto result = process_single_pdf(path);
-    if (auto* failure = std::get_if<std::string>(&result)) {
-      // A failed file becomes an entry with success false and the failure as its message, and the
-      // loop goes on. Of three paths with a bad second one, the first and third are still
-      // imported.
-      results.push_back(PdfImportResult{false, *failure, std::nullopt, false}.to_json());
-    } else {
-      results.push_back(std::get<PdfImportResult>(result).to_json());
-    }
+    const PdfImportResult result = import_batch_file(path, progress.begin_file());
+    progress.end_file(result);
+    results.push_back(result.to_json());
   }
   return Answer::value(std::move(results));
 }
